The live benchmarks report time and frames, but not whether a running chain allocates framebuffer pixels while it handles frames. Live chains must not allocate per frame, so the live report should show pixel allocations per frame, making a chain that stops reusing its storage easy to spot.

The live loop calls `input->processImage()` once per iteration. It then leaves `cpu_ms`, set by `ProcessorTime`, and `frames`, taken from the render view. Neither reveals whether the chain reuses its framebuffers. A stage that makes a new one for every frame shows up at most as a slightly slower time, which is easy to put down to noise. The platform already keeps a process-wide count, `filters::Framebuffer::allocationCount()`, intended for checking that a running chain reuses its storage, so the benchmark only has to read it.

I read the count just before the loop's block and again after it, and report the difference as `allocations` with `benchmark::Counter::kAvgIterations`. Since each iteration is one frame, that is an average per frame, comparable between runs with different iteration counts; a raw total would not be. The first reading comes after the chain is connected to the picture input, so allocations made while building the chain stay out. The camera is probably no longer a source of allocations by then, as `stopCapture()` returns once no frame is on its way.

The first frames may still fill the pools, and those allocations are counted. Feeding warm-up frames beforehand would hide them, but it would also raise `frames`, which comes straight from the render view, so I accept a small remainder and say so in the comments. Suppose a run has 400 iterations. Today a chain that allocates two buffers at the start and one that allocates a buffer on every frame both show only `cpu_ms` and `frames`. With the new counter the first shows 2 / 400 = 0.005, and the second shows 1.

`cpu_ms` and `frames` keep their names and the way they are computed, and both readings of the count fall outside the timed loop. The extra counter probably passes through the console report just as `frames` does. A check should confirm that `allocations` appears on the `live/` benchmarks and stays close to 0 over a long run for a chain that reuses its buffers.

@@ -6,6 +6,9 @@
 //    render view, the sketch camera's steady state.
 // Each also reports `cpu_ms`: the whole process's processor time per run (every
 // thread's), which other load on a shared machine distorts less than wall time.
+// The live ones also report `allocations`: the framebuffer pixel allocations per
+// frame. A chain that reuses its storage stays near 0 (its first frames may still
+// fill the pools); one that allocates for every frame shows 1 or more.
 // The photo is the sample chelsea.png; the textures and tables are the bundle's.
 // After the usual report, a table names every filter beside the speed targets.
 #include "TargetReporter.h"
@@ -84,11 +87,16 @@
         filters::connect(input, filter->operationBeforeBlend);
     else
         filters::connect(input, renderView);
+    // Read once the chain is built, so that only the frames' own allocations count.
+    const auto allocationsBefore = filters::Framebuffer::allocationCount();
     {
         ProcessorTime processorTime(state);
         for (auto _ : state)
             input->processImage();
     }
+    const auto allocations = filters::Framebuffer::allocationCount() - allocationsBefore;
+    state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations),
+                                                       benchmark::Counter::kAvgIterations);
     state.counters["frames"] = static_cast<double>(renderView->frameCount());
     filter->removeAllTargets();
 }
